In the SOI group, the sum and average of a column are separate rows typed out in full, although for most of these columns they only repeat the column's key and caption behind the same prefixes. Adding one summed column means writing three matching rows, and a slip in any of them goes straight into the field catalogue. A column should be able to ask for its sum and average in its own row, and the regular SOI columns should use this. The fields offered today must keep their keys, captions, kinds and order.

The literal lists know one shape of row. A Field has a key, a caption and a kind, and addGroup turns each Field into exactly one ManualField. There is no way for a row to say that its column also has a sum and an average, so those two entries have to be rows of their own, with key and caption typed again.

The SOI group shows what this costs. Its DAYS column is followed by SUM_DAYS with the caption "Summe Tage" and DUR_DAYS with "Durchschnitt Tage". RENTVAL, CLEANING, CURE_CHARGE, AMOUNT, AMOUNT_NET, AMOUNT_VAT and BROKERAGE follow the same scheme: SUM_ and DUR_ go before the key, and "Summe " and "Durchschnitt " go before the caption. That makes 24 rows for eight independent facts.

The repetition is also a source of errors. Nothing compares a SUM_ row with the column above it, so a wrong letter in the key compiles and simply defines a different field. A wrong letter in the caption ends up in front of the user. The average of EXTRA_CHARGES_VAL already reads "Durchschschnitt Zusatzkosten", which is the kind of slip that typing the word again for every column invites.

I therefore want the column's own row to carry the request. Field gets a fourth member, totals, which defaults to false, so a row that gives only a key and a caption, or a key, a caption and a kind, keeps its meaning without being touched. A small constexpr helper, withTotals, builds a Field with that member set. In the lists, withTotals("DAYS", "Tage") is easier to read than a brace list that has to name FieldKind::Text only to reach a trailing true.

The helper fixes the kind to FieldKind::Text. DBField.h describes Text as plain text or amount, and the eight columns in question, along with their sums and averages, are Text today because none of their rows names a kind. A kind parameter would have no user at the moment, and a summed date makes no sense, so I leave it out.

On the other side, addGroup has to produce up to three entries from one row. I move the construction of a single ManualField into a function of its own, addField, which takes a key prefix and a caption prefix that are both empty by default. addGroup calls it once for the column and, if totals is set, twice more with the SUM_ and DUR_ prefixes. The four values of a ManualField are then still put together in one place, in the order of its members.

The encoding split has to survive this move. Today the group and the key are read with fromLatin1 and only the caption with fromUtf8, because an umlaut read as Latin-1 would fall apart into two characters. The key prefix joins the key on the Latin-1 side and the caption prefix joins the caption on the UTF-8 side. Both caption prefixes happen to be plain ASCII, but treating them as UTF-8 keeps the rule uniform. With empty prefixes the concatenation gives back the same text, so ordinary rows come out as before.

Order is the other constraint, since the vector is handed out in definition order, and the header says that a later definition with the same keys replaces an earlier one. In SOI each sum and average stands directly behind its column, the sum first. Emitting column, sum and average in one step of the loop reproduces exactly that sequence. The comment above the group says that SBOOK mostly collects its totals at the end, so the option does not fit most of that group, and I leave it alone.

I considered deriving the totals in a separate pass, with a function that appends all sums and then all averages for a list of columns. That would move the SOI entries behind the columns, or else force the group to be split into one call per summed column. An option on the row fits the interleaved layout without either drawback. Matching on key names is no alternative, because PERSONS_COUNT and SERVICES look like any other column and have no totals here, so the decision has to be stated by the row.

Two columns of the group stay written out: the extra charges and the extra discounts. The caption of their averages is spelt "Durchschschnitt", and deriving it would change a text that is on display today. Whether to correct that spelling is a separate question, and I do not want to answer it silently through a new row option. A sentence in the comment above the group says why these two differ, so that nobody converts them without noticing the effect.

As an example, take the DAYS column. Under the present lines three Fields go in, and three entries come out: DAYS with "Tage", SUM_DAYS with "Summe Tage" and DUR_DAYS with "Durchschnitt Tage", all in group SOI and of kind Text. Under the new lines the single row withTotals("DAYS", "Tage") goes in. addField first appends DAYS with "Tage", then SUM_ plus DAYS with "Summe " plus "Tage", then DUR_ plus DAYS with "Durchschnitt " plus "Tage". The three entries are the same, and so is their order.

The END row of the same group is the counterexample that must not change. It names FieldKind::Date as its third element and leaves totals at false, so it still yields one entry, with kind Date and the caption "Abreise". AMOUNT_NET is a useful check on the captions because of its hyphen: "Netto-Endbetrag" becomes "Summe Netto-Endbetrag" and "Durchschnitt Netto-Endbetrag", which is letter for letter what the present rows say.

A test should pin the result of manualFieldDefinitions() and not the helper, which is local to this unit. The most valuable check compares the complete SOI sequence of key, caption and kind with the one produced today, including the two irregular averages. A second check should confirm that PERSONS_COUNT, PHONE and SERVICES still have no SUM_ or DUR_ entry, since a stray withTotals would otherwise offer fields that probably nothing fills with a value.

Callers have nothing to adapt. The signature and the ManualField type are untouched, and the vector holds the same entries. The extra cost is a few short string concatenations per entry, which does not matter for a list of this size. The opening comment describes addGroup as converting and appending the literal lists, so it should also mention that one row can now bring its sum and average along.

@@ -2,8 +2,9 @@
  * Builds the manually defined fields as one flat vector, each entry carrying its group, key,
  * caption and kind. manualFieldDefinitions() passes the vector by reference through
  * addRecordGroups and then addListGroups, and both hand literal lists to addGroup, which converts
- * and appends them. Nothing is merged or checked for duplicates on the way, so a repeated group
- * and key stays in the result twice and the order of the calls is part of the data.
+ * and appends them, a row made by withTotals together with its sum and average. Nothing is merged
+ * or checked for duplicates on the way, so a repeated group and key stays in the result twice and
+ * the order of the calls is part of the data.
  */
 #include "db/CatalogFields.h"
 
@@ -22,18 +23,43 @@
     const char *caption;
     // A row that names no kind is Text; a third element overrides it, as in the END row of SOI.
     FieldKind kind = FieldKind::Text;
+    // Whether the sum and the average of the column follow it as entries of their own. Rows set
+    // this through withTotals.
+    bool totals = false;
 };
 
+// A column with its sum and average: the row DAYS, "Tage" also gives SUM_DAYS, "Summe Tage" and
+// DUR_DAYS, "Durchschnitt Tage". It fits only where the three stand together in this order and the
+// captions follow this pattern to the letter; any other totals are written out as plain rows.
+constexpr Field withTotals(const char *key, const char *caption)
+{
+    return {key, caption, FieldKind::Text, true};
+}
+
+// Appends a single entry for the row. The prefixes go before its key and its caption and are empty
+// for the column itself.
+void addField(std::vector<ManualField> &definitions, const char *group, const Field &field,
+              const char *keyPrefix = "", const char *captionPrefix = "")
+{
+    // The values must stand in the order of ManualField's members. Only the caption and its prefix
+    // go through fromUtf8: read as Latin-1, the two bytes of an "ü" would become the two
+    // characters "Ã¼".
+    definitions.push_back({QString::fromLatin1(group),
+                           QString::fromLatin1(keyPrefix) + QString::fromLatin1(field.key),
+                           QString::fromUtf8(captionPrefix) + QString::fromUtf8(field.caption),
+                           field.kind});
+}
+
 // Appends without looking at what is already there, so a group may be added in several calls, as
-// SRES is.
+// SRES is. The totals of a row come directly after it, the sum before the average.
 void addGroup(std::vector<ManualField> &definitions, const char *group, std::initializer_list<Field> fields)
 {
     for (const Field &field : fields) {
-        // The values must stand in the order of ManualField's members. Only the caption goes
-        // through fromUtf8: read as Latin-1, the two bytes of an "ü" would become the two
-        // characters "Ã¼".
-        definitions.push_back(
-            {QString::fromLatin1(group), QString::fromLatin1(field.key), QString::fromUtf8(field.caption), field.kind});
+        addField(definitions, group, field);
+        if (field.totals) {
+            addField(definitions, group, field, "SUM_", "Summe ");
+            addField(definitions, group, field, "DUR_", "Durchschnitt ");
+        }
     }
 }
 
@@ -357,23 +383,19 @@
     // Each sum and average directly follows its column here, unlike SBOOK, which mostly collects
     // them at the end. The keys differ too: PERSONS_COUNT and PERSONS_LIST, where SBOOK has
     // PERSON_COUNT and PERSONSLIST. Persons, phone and services have no totals in this group.
+    // The extra charges and discounts do not use withTotals, because the captions of their
+    // averages are spelt differently ("Durchschschnitt") and would change.
     addGroup(definitions, "SOI", {
         {"ASSIGNMENT_ID", "Buchungsnummer"},
         {"RENTOBJECT", "Vermietobjekt"},
         {"GUEST", "Gast"},
         {"START", "Anreise"},
         {"END", "Abreise", FieldKind::Date},
-        {"DAYS", "Tage"},
-        {"SUM_DAYS", "Summe Tage"},
-        {"DUR_DAYS", "Durchschnitt Tage"},
+        withTotals("DAYS", "Tage"),
         {"PERSONS_COUNT", "Personenanzahl"},
         {"PERSONS_LIST", "Personenliste"},
-        {"RENTVAL", "Mietwert"},
-        {"SUM_RENTVAL", "Summe Mietwert"},
-        {"DUR_RENTVAL", "Durchschnitt Mietwert"},
-        {"CLEANING", "Endreinigung"},
-        {"SUM_CLEANING", "Summe Endreinigung"},
-        {"DUR_CLEANING", "Durchschnitt Endreinigung"},
+        withTotals("RENTVAL", "Mietwert"),
+        withTotals("CLEANING", "Endreinigung"),
         {"EXTRA_CHARGES_VAL", "Zusatzkosten"},
         {"SUM_EXTRA_CHARGES_VAL", "Summe Zusatzkosten"},
         {"DUR_EXTRA_CHARGES_VAL", "Durchschschnitt Zusatzkosten"},
@@ -382,21 +404,11 @@
         {"DUR_EXTRA_DISCOUNTS_VAL", "Durchschschnitt Zusatzabzüge"},
         {"PHONE", "Telefon"},
         {"SERVICES", "Leistungen"},
-        {"CURE_CHARGE", "Kurabgabe"},
-        {"SUM_CURE_CHARGE", "Summe Kurabgabe"},
-        {"DUR_CURE_CHARGE", "Durchschnitt Kurabgabe"},
-        {"AMOUNT", "Brutto-Endbetrag"},
-        {"SUM_AMOUNT", "Summe Brutto-Endbetrag"},
-        {"DUR_AMOUNT", "Durchschnitt Brutto-Endbetrag"},
-        {"AMOUNT_NET", "Netto-Endbetrag"},
-        {"SUM_AMOUNT_NET", "Summe Netto-Endbetrag"},
-        {"DUR_AMOUNT_NET", "Durchschnitt Netto-Endbetrag"},
-        {"AMOUNT_VAT", "Mehrwertsteuer"},
-        {"SUM_AMOUNT_VAT", "Summe Mehrwertsteuer"},
-        {"DUR_AMOUNT_VAT", "Durchschnitt Mehrwertsteuer"},
-        {"BROKERAGE", "Provision"},
-        {"SUM_BROKERAGE", "Summe Provision"},
-        {"DUR_BROKERAGE", "Durchschnitt Provision"},
+        withTotals("CURE_CHARGE", "Kurabgabe"),
+        withTotals("AMOUNT", "Brutto-Endbetrag"),
+        withTotals("AMOUNT_NET", "Netto-Endbetrag"),
+        withTotals("AMOUNT_VAT", "Mehrwertsteuer"),
+        withTotals("BROKERAGE", "Provision"),
     });
 }
 
